The rights load tests only give named rights values that switch them on: flags hold '1' and numbers are in range. Nothing checks that a row with another value leaves its right off, although one of those flags admits a role to the program. No test has a table with several access rights at once either, or a restricted load that must leave the other rights alone. Please cover unusable flag and number values, a null text, combined access rights, and the faculty restriction for roles with such rows. Existing checks must stay as they are.

The suite inserts its roles once and then compares what LoadRoleRights leaves in UserRights with a record built by hand. That is a strong form of check, because a right that is wrongly on fails the comparison as surely as one that is missing. Its reach depends entirely on the rows in stdowner.roleprava, though, and those rows are where the gap is.

The named rights in these rows all carry usable values. AKLUMO is '1', AKHTRIDA is '4', AKSPECFUNKCE is '5', AKREF2 is '1' and AKSTAT is '1'. The set-up comment does mention rights whose value is null or '0', but those are access rights, where the presence of the row is the grant. For a named right the value is what counts, and no row tests that with a value that must be refused.

The rule itself is documented with the record. A flag is on exactly for the value "1", a byte takes a decimal from 0 to 255 and anything else becomes 0, and a text is taken unchanged, with a NULL column read as an empty text. If the load started treating the mere presence of an AKLUMO row as a grant, as it does for access rows, the present rows would still give the expected records. akLuMo admits a role to the program, so this is the mistake I most want a test to catch.

I put the new cases into the database rather than calling ApplyRightsRow with rows made in memory. This suite is about the path from the stored row to the global record, and nulls in particular are only interesting once they have gone through the query. Two new roles, 10 and 11, carry the rows, so the records already expected for roles 7 and 8 do not move. I could have added the odd values to role 7, but then its expected record would mix two subjects.

Role 10 holds the values. Four flags have rows that must not switch them on: AKLUMO and AKREF2 with '0', AKSTAT with 'A' and AKPARAMS with null. AKLIBSELECT with '11' is a fifth, and it catches a comparison that only looks at the first character. Under the documented rule all five stay false, so none of them appears in the expected record.

The bytes are tested at their limits. AKHTRIDA is '255', the largest value that fits, and must arrive as 255. AKMETRO is '256', one above the limit, and must become 0; a plain cast to quint8 also turns 256 into 0, so this row alone does not tell a range check from a wrap. AKDP with '-1' does: a wrapped value would be 255, while the rule gives 0.

AKSPECFUNKCE with '5x' is worth its own row because other rights are derived from that number. A lenient parser that stops at the first letter would read 5, and the derived rights would then come on as well. With the strict rule the number is 0 and there is nothing to derive from, so the whole-record comparison covers both the number and its consequences. Role 8, which has no AKSPECFUNKCE row at all, already expects a record without derived rights.

The text right needs the most care. A cleared record has akDruh4FDOP set to "*", so a null AKDRUH4FDOP row must produce an empty text and not the default. The expected record therefore sets an empty QString explicitly. Comparing a null QString with an empty one gives equality in Qt, so the test does not depend on which of the two the query layer returns.

Role 11 covers access rights that add up. Role 8 has a single access row, STUD_PRDELETE, so assigning the bit instead of adding it to the set would give the same result there. In role 11, STUD has the read, write and insert rows, with the values '1', null and '0'. The expected set is rrRead | rrWrite | rrInsert, which is 7. HIST gets insert and delete, which is 12, and ZKOUS gets all four bits, which is 15. With plain assignment each table would keep only the bit of the last row read.

The value rule also reaches the faculty restriction. For role 8 the existing check expects the condition on SFAK2, because its AKREF2 is '1'. Role 10 has an AKREF2 row too, but with '0', so its condition on STUD must use SFAK with the session's faculty "55110". A load that looked only at the presence of the row would write SFAK2 and limit the role by the wrong column. This check belongs directly after the one for role 8, where the two read as a pair.

Role 11 also has a STUD row whose condition is null. Without the restriction that leaves the table's condition empty. With it, the faculty condition must stand alone. Joining the empty text in anyway would give something like "SFAK=... and ()", which is not valid SQL. One more assertion in the same test settles that.

The remaining question is whether a restricted load changes anything besides the conditions and their captions. The present restricted checks look at individual UFiltr and UTextFiltr entries, so I add a test that loads each of the roles 7, 8, 10 and 11 twice, without and with the restriction. It first requires the STUD conditions to differ, to prove that the restriction was really applied. Then it puts the unrestricted conditions and captions into the restricted copy and compares the whole records. Filling in every expected condition by hand would need the faculty column of each table, which is beside the point here.

Two details of the set-up have to follow. The comment above the rows should say that the null and '0' values it mentions belong to access rights, because the new rows give the same values the opposite meaning for flags. The description at the top of the file should mention row values as well. The new role ids contain no 7, so the reason given for role 77 still holds.

A failed comparison of two TPrava records probably prints little that a person can read. For role 10 I therefore also check akLuMo, akMetro, akDP and akSpecFunkce by name after the whole-record comparison, and in the loop over the roles the role id goes into the message. Everything the tests expect follows from the documented rules of the record, so no production code has to change.

@@ -1,5 +1,6 @@
-// The rights record read from the database: the rows of the role asked for, bound by its id, with
-// the faculty restriction of the session, and a failing read that leaves the cleared record.
+// The rights record read from the database: the rows of the role asked for, bound by its id, what
+// the value of a row does to its right, the faculty restriction of the session, and a failing read
+// that leaves the cleared record.
 
 #include "foundation/catalog/_FlistTB.h"
 #include "foundation/params/_params.h"
@@ -43,10 +44,12 @@
         // The base set-up comes first because the inserts below need db.
         DbTest::SetUpTestSuite();
         db->exec("insert into stdowner.role (rid, rnazev) values (7, 'Studijni'), (8, 'Jina'), "
-                 "(77, 'Obsahuje sedmicku')");
+                 "(77, 'Obsahuje sedmicku'), (10, 'Hodnoty'), (11, 'Pristup')");
         // The rows cover the awkward forms: a name padded with spaces, a filter with and without a
-        // descriptive text, and rights whose value is null or '0'. Role 77 is there because its id
-        // contains the digit 7.
+        // descriptive text, and access rights whose value is null or '0'. Role 77 is there because
+        // its id contains the digit 7. Role 10 holds named rights with values that must not switch
+        // them on, next to the largest number that fits; role 11 holds several access rights per
+        // table and a filter that is null.
         db->exec("insert into stdowner.roleprava (prid, prnazev, prhodnota, prtext) values "
                  "(7, 'AKLUMO', '1', null), "
                  "(7, 'AKHTRIDA', '4', null), "
@@ -58,7 +61,27 @@
                  "(7, 'AKSPECFUNKCE', '5', null), "
                  "(8, 'AKREF2', '1', null), "
                  "(8, 'STUD_PRDELETE', '1', null), "
-                 "(77, 'AKSTAT', '1', null)");
+                 "(77, 'AKSTAT', '1', null), "
+                 "(10, 'AKLUMO', '0', null), "
+                 "(10, 'AKREF2', '0', null), "
+                 "(10, 'AKSTAT', 'A', null), "
+                 "(10, 'AKPARAMS', null, null), "
+                 "(10, 'AKLIBSELECT', '11', null), "
+                 "(10, 'AKHTRIDA', '255', null), "
+                 "(10, 'AKMETRO', '256', null), "
+                 "(10, 'AKDP', '-1', null), "
+                 "(10, 'AKSPECFUNKCE', '5x', null), "
+                 "(10, 'AKDRUH4FDOP', null, null), "
+                 "(11, 'STUD', null, null), "
+                 "(11, 'STUD_PRREAD', '1', null), "
+                 "(11, 'STUD_PRWRITE', null, null), "
+                 "(11, 'STUD_PRINSERT', '0', null), "
+                 "(11, 'HIST_PRINSERT', '1', null), "
+                 "(11, 'HIST_PRDELETE', '1', null), "
+                 "(11, 'ZKOUS_PRREAD', '1', null), "
+                 "(11, 'ZKOUS_PRWRITE', '1', null), "
+                 "(11, 'ZKOUS_PRINSERT', '1', null), "
+                 "(11, 'ZKOUS_PRDELETE', '1', null)");
     }
 
 protected:
@@ -114,6 +137,38 @@
     EXPECT_EQ(UserRights, role8);
 }
 
+TEST_F(RightsDb, TheValueOfARowDecidesItsNamedRight)
+{
+    ::TOraQuery q(&conn->DB);
+    ASSERT_TRUE(LoadRoleRights(q, u"10"_s, false));
+
+    // A flag is on for '1' alone and a number has to be a decimal up to 255, so most rows of the
+    // role leave no trace in the record.
+    TPrava expected;
+    expected.akHTrida = 255;
+    expected.akDruh4FDOP = QString();  // the null of the row, not the "*" of a cleared record
+    EXPECT_EQ(UserRights, expected);
+
+    // Named one by one as well, since a difference between whole records is hard to read.
+    EXPECT_FALSE(UserRights.akLuMo);
+    EXPECT_EQ(UserRights.akMetro, 0);
+    EXPECT_EQ(UserRights.akDP, 0);
+    EXPECT_EQ(UserRights.akSpecFunkce, 0);
+}
+
+TEST_F(RightsDb, TheAccessRightsOfATableAddUp)
+{
+    ::TOraQuery q(&conn->DB);
+    ASSERT_TRUE(LoadRoleRights(q, u"11"_s, false));
+
+    TPrava expected;
+    expected.URec[tbSTUD] = rrRead | rrWrite | rrInsert;
+    expected.URec[tbHIST] = rrInsert | rrDelete;
+    expected.URec[tbZKOUS] = rrRead | rrWrite | rrInsert | rrDelete;
+    // The null filter of STUD is an empty condition, as if the role had no such row.
+    EXPECT_EQ(UserRights, expected);
+}
+
 TEST_F(RightsDb, TheFacultyRestrictionUsesTheSessionsFaculty)
 {
     ::TOraQuery q(&conn->DB);
@@ -132,12 +187,36 @@
     // Role 8 carries AKREF2, which switches the column from SFAK to SFAK2. It stores no filter for
     // STUD, so nothing is joined on.
     EXPECT_EQ(UserRights.UFiltr[tbSTUD], u"SFAK2="_s + SqlValue(u"55110"_s));
+    // Role 10 has an AKREF2 row too, but its value '0' leaves the first faculty column in place.
+    ASSERT_TRUE(LoadRoleRights(q, u"10"_s, true));
+    EXPECT_EQ(UserRights.UFiltr[tbSTUD], u"SFAK="_s + SqlValue(u"55110"_s));
+    // Role 11 stores a null filter for STUD: no empty brackets follow the faculty condition.
+    ASSERT_TRUE(LoadRoleRights(q, u"11"_s, true));
+    EXPECT_EQ(UserRights.UFiltr[tbSTUD], u"SFAK="_s + SqlValue(u"55110"_s));
 
     // At the whole institution nothing is restricted.
     CurrentFaculty = InstallationCode;
     ASSERT_TRUE(LoadRoleRights(q, u"7"_s, true));
     EXPECT_EQ(UserRights.UFiltr[tbSTUD], u"SROCNIK=1 or SROCNIK=2"_s);
     EXPECT_TRUE(UserRights.UFiltr[tbBLOK].isEmpty());
+}
+
+TEST_F(RightsDb, TheFacultyRestrictionChangesOnlyTheConditionsAndCaptions)
+{
+    ::TOraQuery q(&conn->DB);
+    for (const QString& id : {u"7"_s, u"8"_s, u"10"_s, u"11"_s}) {
+        ASSERT_TRUE(LoadRoleRights(q, id, false)) << id.toStdString();
+        const TPrava unrestricted = UserRights;
+        ASSERT_TRUE(LoadRoleRights(q, id, true)) << id.toStdString();
+        TPrava restricted = UserRights;
+        // Shows that the restriction was put on at all.
+        EXPECT_NE(restricted.UFiltr[tbSTUD], unrestricted.UFiltr[tbSTUD]) << id.toStdString();
+
+        // With the conditions and captions made equal, no other right may differ.
+        restricted.UFiltr = unrestricted.UFiltr;
+        restricted.UTextFiltr = unrestricted.UTextFiltr;
+        EXPECT_EQ(restricted, unrestricted) << id.toStdString();
+    }
 }
 
 TEST_F(RightsDb, ARoleWithoutRowsHasEveryRightOff)
